The settings window stacks its parts on top of each other. The title, the button column, the policy text and the close button are all created with a size but no position, so they share the middle of the window. The close button and the policy text cover part of the column and can take taps meant for the buttons there. In the toggle buttons, the icon also sits over the label. Please lay the window out so that these parts no longer overlap, the close button sits at the background's top right corner, and the column's buttons keep the height they are built with.

Build creates the window's parts with Node, which takes a parent, a name and a size, and no position. The title, the column, the policy text and the close button are all direct children of the root, and none of the lines that create them moves them afterwards. A RectTransform starts with its anchors and pivot at 0.5 and its anchored position at zero. Unless Node does something beyond what its signature suggests, every part is therefore centred on the same point.

The numbers show how bad that is. Around the shared centre, the title spans 50 units up and down, the policy text spans 40 and the close button spans 60 in each direction. The column spans 500 up and down, so all three lie over its middle. The policy text and the close button are created after the column, so they are probably drawn above it and asked first for a tap. A player who taps a button near the middle of the column either closes the window or hits the policy text, whose TextLinkHandler does nothing for a tap outside a link.

The same problem repeats inside LabelledButton. The label is 440 by 80 and the icon is 100 by 100, and both are centred in the button. The icon therefore covers the horizontal range from -50 to 50 of a label that runs from -220 to 220. A button made without an icon pointer has only its label, so centring is right there and I leave that case alone.

For the window I keep the existing sizes, because they already fit. The title is 100 high, the column 1000 and the policy text 80, which makes 1180 on a background 1200 high. The remaining 20 units give four gaps of 5: above the title, between the sections, and below the policy text. Working down from the top edge at 600, the title's centre lands at 545, the column's at -10 and the policy text's at -555. The title then covers 495 to 595, the column -510 to 490, and the policy text -595 to -515.

I derive those centres from the heights as constants instead of writing three literals. If someone later makes the column taller, the policy text moves down with it. A static_assert checks that the last section still ends on the background, so sizes that no longer fit stop the build instead of quietly spilling over the edge. A small helper, Placed, wraps Node and sets the anchored position, so the four moved parts are created in one uniform way. It goes through UseTransform<RectTransform>(), which returns the present transform when it is already of that kind.

An alternative is to put a vertical layout group on the root as well. I decide against it because the background and the close button are children of the same root and would be drawn into that stacking. They would need another container, which would change the hierarchy's paths, and something else may look nodes up by those paths. Fixed positions leave every node's name and parent as they are.

The close button needs a place outside the three sections. The title and the column are 700 wide and end at 350, while the background ends at 450, so a button 120 wide placed wholly inside the corner would start at 330 and cut into both. I centre it on the corner at (450, 600) instead. It then covers 390 to 510 horizontally and 540 to 660 vertically, clear of the title and the column. The root has to be at least 1020 wide and 1320 high to contain it, which I still have to check.

For the icon and the label I use SetInsetAndSizeFromParentEdge rather than centred offsets. The layout group has childForceExpandWidth and childControlWidth on by default, so it probably stretches each button from 600 to the column's 700. With edge insets of 20, a button 600 wide has its icon from 20 to 120 and its label from 140 to 580, measured from the left edge. At 700 wide the icon stays at 20 to 120 and the label moves to 240 to 680. Neither width brings them together, and a second static_assert guards the narrower case.

The column has one more weakness that belongs to the same outcome. Build turns childForceExpandHeight off but leaves childControlHeight at its default of true. The group then probably takes each button's height from its layout inputs rather than from the 120 it is created with, and an Image without a sprite has little to offer there. If that height comes out near zero, the buttons pile up again inside a correctly placed column. Setting childControlHeight to false should make the group stack them at their built height.

Little else has to change. The component references are stored in the same panel fields, the title's key still joins the label list, and the icon is still handed back through the caller's pointer. OptionsPanelTemplate::Register is how the rest of the program reaches this builder, and its signature is unaffected. Screens that instantiate the template get the same nodes in the same order, only in different places.

A test should instantiate the template, rebuild the column's layout and compare rectangles. It should pin down that the title, the column, the policy text and the close button do not intersect pairwise, and that the three sections lie within the background. It should also check that a toggle's icon and label stay apart after the column has sized the button, that a button without an icon keeps its label centred, and that each button is still 120 high. Comparing for overlap is better than pinning exact coordinates, since the gaps may well be tuned later.

@@ -4,6 +4,8 @@
  * column, policy text and close button, storing references in the panel's fields as it goes. The
  * Localizator and panel come first because the later steps write into them: LabelledButton appends
  * to the label list, and its returned buttons are kept by the panel or by the rate-us component.
+ * The title, the button column and the policy text stand one below another on the background, and
+ * the close button sits on its top right corner; their places follow from the constants below.
  */
 #include "game/metagame/OptionsPanelTemplate.h"
 
@@ -33,18 +35,57 @@
 using Engine::RectTransform;
 using UiNodes::Node;
 
+// The window's sections from top to bottom. The Y values are the sections' centres, measured
+// upwards from the centre of the background.
+constexpr float kBackgroundWidth = 900;
+constexpr float kBackgroundHeight = 1200;
+constexpr float kTitleHeight = 100;
+constexpr float kButtonsHeight = 1000;
+constexpr float kPolicyHeight = 80;
+// The space above, between and below the sections.
+constexpr float kSectionGap = 5;
+constexpr float kTitleY = kBackgroundHeight / 2 - kSectionGap - kTitleHeight / 2;
+constexpr float kButtonsY = kTitleY - kTitleHeight / 2 - kSectionGap - kButtonsHeight / 2;
+constexpr float kPolicyY = kButtonsY - kButtonsHeight / 2 - kSectionGap - kPolicyHeight / 2;
+static_assert(kPolicyY - kPolicyHeight / 2 - kSectionGap >= -kBackgroundHeight / 2,
+              "the title, the buttons and the policy text must fit on the background");
+
+// A button's icon and label, side by side with the same inset at the edges and between them.
+constexpr float kButtonWidth = 600;
+constexpr float kIconSize = 100;
+constexpr float kLabelWidth = 440;
+constexpr float kButtonInset = 20;
+static_assert(kIconSize + kLabelWidth + 3 * kButtonInset <= kButtonWidth,
+              "the icon and the label must fit side by side in a button");
+
+// A node whose centre lies `position` away from the centre of its parent.
+GameObject* Placed(GameObject& parent, const std::string& name, Engine::Vector2 size, Engine::Vector2 position) {
+    GameObject* object = Node(parent, name, size);
+    object->UseTransform<RectTransform>()->SetAnchoredPosition(position);
+    return object;
+}
+
 // A button with an icon and a translated label.
 Engine::Button* LabelledButton(GameObject& parent, const std::string& name, const std::string& key,
                                Tarv::Localizator& labels, Engine::Image** icon = nullptr) {
-    GameObject* object = Node(parent, name, {600, 120});
+    GameObject* object = Node(parent, name, {kButtonWidth, 120});
     object->AddComponent<Engine::Image>();
     auto* button = object->AddComponent<Engine::Button>();
-    auto* label = Node(*object, "Label", {440, 80})->AddComponent<Engine::Text>();
+    GameObject* labelNode = Node(*object, "Label", {kLabelWidth, 80});
+    auto* label = labelNode->AddComponent<Engine::Text>();
     // The label gets no text here. Its translation key and a reference to it join the shared list,
     // so a button added without this entry would have no key to be translated by.
     labels.labels.push_back({key, Engine::Ref<Engine::Text>(label), {}});
-    // Callers that pass no icon pointer get a button without an "Icon" node.
-    if (icon != nullptr) *icon = Node(*object, "Icon", {100, 100})->AddComponent<Engine::Image>();
+    // Callers that pass no icon pointer get a button without an "Icon" node and a centred label.
+    if (icon != nullptr) {
+        GameObject* iconNode = Node(*object, "Icon", {kIconSize, kIconSize});
+        *icon = iconNode->AddComponent<Engine::Image>();
+        // Tied to opposite edges, the two stay apart when the column makes the button wider.
+        iconNode->UseTransform<RectTransform>()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
+                                                                               kButtonInset, kIconSize);
+        labelNode->UseTransform<RectTransform>()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right,
+                                                                                kButtonInset, kLabelWidth);
+    }
     return button;
 }
 
@@ -62,13 +103,16 @@
     auto* panel = root.AddComponent<OptionsPanel>();
     panel->_onColor = look.onColor;
     panel->_offColor = look.offColor;
-    panel->_backgroundImage = Engine::Ref<Engine::Image>(Node(root, "Background", {900, 1200})->AddComponent<Engine::Image>());
-    auto* title = Node(root, "Title", {700, 100})->AddComponent<Engine::Text>();
+    GameObject* background = Node(root, "Background", {kBackgroundWidth, kBackgroundHeight});
+    panel->_backgroundImage = Engine::Ref<Engine::Image>(background->AddComponent<Engine::Image>());
+    auto* title = Placed(root, "Title", {700, kTitleHeight}, {0, kTitleY})->AddComponent<Engine::Text>();
     labels->labels.push_back({"label_settings", Engine::Ref<Engine::Text>(title), {}});
 
-    GameObject* buttons = Node(root, "Buttons", {700, 1000});
+    GameObject* buttons = Placed(root, "Buttons", {700, kButtonsHeight}, {0, kButtonsY});
     auto* layout = buttons->AddComponent<Engine::VerticalLayoutGroup>();
     layout->childForceExpandHeight = false;
+    // The group stacks the buttons at the height they are built with.
+    layout->childControlHeight = false;
     panel->buttonsLayoutGroup = Engine::Ref<Engine::VerticalLayoutGroup>(layout);
     // One local serves the three toggles: each call overwrites it, so it must be copied into the
     // panel's icon field before the next toggle is made.
@@ -88,14 +132,15 @@
     Engine::Button* rate = LabelledButton(*buttons, RateUsPopup::kRateUsButtonName, "label_rate_us", *labels);
     rate->gameObject()->AddComponent<RateUsButton>()->_button = Engine::Ref<Engine::Button>(rate);
 
-    GameObject* policy = Node(root, "PolicyText", {800, 80});
+    GameObject* policy = Placed(root, "PolicyText", {800, kPolicyHeight}, {0, kPolicyY});
     auto* policyText = policy->AddComponent<Engine::Text>();
     // This text is set directly and has no entry in the label list, unlike the title and button
     // labels.
     policyText->SetText("<link=\"TermsOfUse\">Terms of Use</link> | <link=\"PrivacyPolicy\">Privacy Policy</link>");
     policy->AddComponent<TextLinkHandler>()->policyPage = look.policyPage;
 
-    GameObject* close = Node(root, "CloseButton", {120, 120});
+    // Centred on the background's top right corner, where it is clear of the title and the column.
+    GameObject* close = Placed(root, "CloseButton", {120, 120}, {kBackgroundWidth / 2, kBackgroundHeight / 2});
     close->AddComponent<Engine::Image>();
     panel->Close = Engine::Ref<Engine::Button>(close->AddComponent<Engine::Button>());
 }
